The startup benchmark says how much processor time the window's thread uses before the main window is first painted, for Trevanta and for the bare Qt window, but only as one total. When the ratio grows, nothing in the report tells whether the cost lies in loading the program, in making the application and its window, or in getting the finished window painted. Please have the report also split that thread's time into those three stages, for both programs side by side with the difference between them. The figures and lines printed today should stay as they are.

The child process takes one measurement. At the window's first paint, `eventFilter` reads the thread clock and the process clock and prints `shown` followed by those two numbers. The parent reads them into `cpuHilo` and `cpuProceso`, takes medians, and prints a total and a ratio for each. Everything before the first paint is therefore one figure. If Trevanta's thread uses three times what the bare window's does, the report cannot say which part of the start is responsible.

Two moments cut that total usefully. One is the beginning of `main`: what the thread has used by then is mostly dynamic loading and static initialisation, which depend on what the program links and not on what the window does. The other is the moment when the window exists but has not been shown. Between the two lies the construction of the application object and the window; after the second come showing, layout and the first paint. These are three different places to look for a saving, so they deserve separate figures.

The second moment is already within reach for both programs. `EjecutarTrevanta` takes a callback that it calls with the window before showing it, and the benchmark uses it to install the event filter. The bare branch installs the same filter just before `ventana.show()`. I replace both calls with a `Vigilar` method on `AlMostrar` that notes the thread's time and then installs the filter. The boundary is thus defined in one place and means the same for both windows, and the program being measured needs no new hook.

The first moment has to be taken in `main` itself, as its first statement, before the arguments are compared. Taking it inside `Hijo` would give almost the same number, but the start of `main` is the honest definition of the end of loading. The value goes through `Hijo` into the constructor of `AlMostrar`, so no global variable is needed. The parent process takes the reading too when it runs the measurement loop, and simply makes no use of it.

I split the window thread's processor time and leave the wall clock and the process total whole. Wall-clock stages would mean comparing instants between parent and child, and they would carry all the scheduling noise of a busy machine, which is what the processor figures are there to avoid. The process total includes helper threads whose work can overlap a stage boundary, so cutting it at a moment on the window's thread would say little. The thread clock is read on the same thread all three times, because `main`, the construction of the window and the paint event all run on the GUI thread, so the differences are well defined.

The thread clock is now needed in three places, so it becomes a small function, `CpuHilo`. The benchmarks' shared header already has `bench::Cpu` for the process clock, with the same conversion to seconds, so `eventFilter` can call that instead of doing its own `clock_gettime`. The two readings at the paint keep their order, thread first and process second, and they still happen before anything is printed, so the existing totals mean what they mean today.

The child's line grows at its end: `shown`, thread, process, then the thread's time at the start of `main` and when the window was made. The first three fields keep their positions. I send the two raw readings and let `Medir` do the subtraction, so the child does as little as possible before its report. The size check in `Medir` rises from 3 to 5, because it now reads up to index 4. Parent and child are the same executable, so they always agree on the number of fields.

Take an illustrative start of Trevanta where the thread has used 40 ms when `main` begins, 130 ms when the window is made and 180 ms at the paint, with 210 ms for the whole process. Today the child prints `shown 0.180000 0.210000`, and the parent keeps just 0.18 and 0.21. With the change it prints `shown 0.180000 0.210000 0.040000 0.130000`, and the parent also gets stages of 40, 90 and 50 ms, which add up to the 180.

Suppose the bare window's readings are 30, 45 and 60 ms. Today the thread line gives 180 against 60 and a ratio of 3, and that is all. The stages of the bare window are 30, 15 and 15 ms, so the new lines show differences of 10, 75 and 35 ms, and making the window stands out at once. I print a difference and not a ratio, since a stage of the bare window can be very short: a ratio over a tiny number jumps about, while the differences show how the extra time is shared out.

Each stage is a median of its own over the starts. Within one start the three stages add up to the thread's total, but the medians need not, because the middle start for one stage can be another start than the middle one for the total. A comment beside the printing says so, to keep a reader from taking a small mismatch for a bug. The stage lines go after the process total and before the `startup ratio` line, which stays last with the same text, in case a script takes the ratio from the end of the output.

There is no natural unit test for this. Worth checking by hand is that running the program with `ours` or `bare` prints five fields, that the fourth is no greater than the fifth and the fifth no greater than the second, and that the earlier report lines keep their wording. With `TV_BENCH_HASTA_MOSTRAR` set, the child still ends right after flushing its line, so instruction counting goes on as before, apart from the two extra clock readings, which both programs pay alike.

@@ -1,7 +1,9 @@
 // Time from starting the program to its main window being shown, beside the same measure
 // for a bare Qt window (a QMainWindow with a title only). Each start is a new process.
 // Beside the wall-clock time, each start reports the processor time it used until then, of
-// the window's thread and of the whole process: steadier figures on a busy machine.
+// the window's thread and of the whole process: steadier figures on a busy machine. The
+// thread's time is also given by stage: loading the program (until main begins), making the
+// application and its window, and from there to the first paint.
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
@@ -18,18 +20,34 @@
 
 namespace {
 
+// Processor time the calling thread has used so far, in seconds (bench::Cpu gives the
+// whole process's).
+double CpuHilo() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // Says "shown" on standard output at the window's first paint, with the processor time the
-// window's thread and the whole process used until then, then closes the window.
+// window's thread and the whole process used until then, and what the thread had used when
+// main began and when the window was made; then closes the window.
 class AlMostrar : public QObject {
 public:
+    // `cpuEntrada`: what the window's thread had used when main began.
+    explicit AlMostrar(double cpuEntrada) : cpuEntrada_(cpuEntrada) {}
+
+    // Watches `ventana`, just made and not yet shown: the stage of making it ends here.
+    void Vigilar(QWidget& ventana) {
+        cpuCreada_ = CpuHilo();
+        ventana.installEventFilter(this);
+    }
+
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && !avisado_) {
             avisado_ = true;
-            timespec hilo{}, proceso{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &hilo);
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &proceso);
-            std::fprintf(stdout, "shown %.6f %.6f\n", hilo.tv_sec + hilo.tv_nsec * 1e-9,
-                         proceso.tv_sec + proceso.tv_nsec * 1e-9);
+            const double hilo = CpuHilo();
+            const double proceso = bench::Cpu();
+            std::fprintf(stdout, "shown %.6f %.6f %.6f %.6f\n", hilo, proceso, cpuEntrada_, cpuCreada_);
             std::fflush(stdout);
             // For counting instructions up to this point (valgrind --tool=callgrind): end here.
             if (qEnvironmentVariableIsSet("TV_BENCH_HASTA_MOSTRAR")) std::_Exit(0);
@@ -40,23 +58,27 @@
     }
 
 private:
+    double cpuEntrada_ = 0;
+    double cpuCreada_ = 0;
     bool avisado_ = false;
 };
 
-int Hijo(int argc, char** argv, bool nuestro) {
-    AlMostrar alMostrar;
+int Hijo(int argc, char** argv, bool nuestro, double cpuEntrada) {
+    AlMostrar alMostrar(cpuEntrada);
     if (nuestro)
-        return EjecutarTrevanta(argc, argv, [&](TfrmMain& frm) { frm.installEventFilter(&alMostrar); });
+        return EjecutarTrevanta(argc, argv, [&](TfrmMain& frm) { alMostrar.Vigilar(frm); });
     QApplication app(argc, argv);
     QMainWindow ventana;
     ventana.setWindowTitle("Trevanta");
-    ventana.installEventFilter(&alMostrar);
+    alMostrar.Vigilar(ventana);
     ventana.show();
     return app.exec();
 }
 
 struct Medida {
     double pared = 0, cpuHilo = 0, cpuProceso = 0;
+    // The stages of cpuHilo: until main begins, until the window is made, until its first paint.
+    double cpuCarga = 0, cpuCreacion = 0, cpuMuestra = 0;
 };
 
 Medida Medir(const char* programa, const char* modo) {
@@ -72,9 +94,13 @@
     m.pared = bench::Ahora() - t0;
     proceso.waitForFinished(30000);
     const QList<QByteArray> campos = proceso.readAllStandardOutput().simplified().split(' ');
-    if (campos.size() >= 3) {
+    if (campos.size() >= 5) {
         m.cpuHilo = campos[1].toDouble();
         m.cpuProceso = campos[2].toDouble();
+        const double entrada = campos[3].toDouble(), creada = campos[4].toDouble();
+        m.cpuCarga = entrada;
+        m.cpuCreacion = creada - entrada;
+        m.cpuMuestra = m.cpuHilo - creada;
     }
     return m;
 }
@@ -82,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "ours") == 0) return Hijo(argc, argv, true);
-    if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return Hijo(argc, argv, false);
+    const double cpuEntrada = CpuHilo();  // first of all: the loading stage ends here
+    if (argc > 1 && std::strcmp(argv[1], "ours") == 0) return Hijo(argc, argv, true, cpuEntrada);
+    if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return Hijo(argc, argv, false, cpuEntrada);
     const int vueltas = argc > 1 ? std::atoi(argv[1]) : 15;
     std::vector<Medida> nuestro, desnudo;
     Medir(argv[0], "bare");  // warms the file cache for both
@@ -107,6 +134,17 @@
               << " ms, bare " << rh * 1000 << " ms, ratio " << th / rh << "\n"
               << "processor time until shown (median), whole process:   Trevanta " << tp * 1000
               << " ms, bare " << rp * 1000 << " ms, ratio " << tp / rp << "\n"
-              << "startup ratio " << t / r << std::endl;
+              << "processor time of the window's thread by stage (medians):\n";
+    // Each stage is a median of its own, so the three need not add up exactly to the
+    // thread's total above.
+    auto escribirEtapa = [&](const char* nombre, double Medida::*campo) {
+        const double n = mediana(nuestro, campo) * 1000, d = mediana(desnudo, campo) * 1000;
+        std::cout << "  " << nombre << " Trevanta " << n << " ms, bare " << d << " ms, difference "
+                  << n - d << " ms\n";
+    };
+    escribirEtapa("loading, until main begins:   ", &Medida::cpuCarga);
+    escribirEtapa("making application and window:", &Medida::cpuCreacion);
+    escribirEtapa("from there to the first paint:", &Medida::cpuMuestra);
+    std::cout << "startup ratio " << t / r << std::endl;
     return 0;
 }
